When a cursor posts a record inside a write transaction, the row window survives only if the record keeps its key or lands beyond the window's first or last row. A new record that sorts between two remembered rows empties the window, and so does an edit that changes the key of a remembered row. The ring's re-reads after such a post then need statements again. Where every row is known to be visible and the order is certain, the window should keep its rows and show the posted record at its new place. Records read and their order must not change.

The row window exists so that the re-reads around a post cost no statement, yet `WindowAfterPost` gives up in two common situations. If the posted row is already in the window and `CompareRows` says its key differs from the old one, the condition `*same != 0` leads to `Clear`. If the row is not in the window and sorts before the last row but after the first, the test `*afterLast < 0 && *beforeFirst > 0` also leads to `Clear`. A table ordered by name, or by any other key that does not simply grow, probably meets the second case on most inserts.

Neither case is really uncertain. The header describes the window's rows as consecutive in the cursor's order and visible set. If every row is visible, a row that sorts between two neighbours in the window belongs exactly between them, and nothing else can be there. Likewise, taking a row out of its old place leaves its former neighbours next to each other. The information needed to patch the window is therefore already in hand, and only the search for the exact place is missing.

I add that search as `PlaceOf`, which returns the index of the first window row after the posted one, or the row count if the posted row follows them all. It walks from the back and stops at the first row that the posted one sorts after, so an append still costs a single comparison. A binary search would need fewer comparisons for a row in the middle, but the window is small and the append deserves to stay the cheapest case. If `CompareRows` returns no answer on the way, `PlaceOf` returns nothing and the window is dropped, because guessing an order could show a wrong neighbour.

Take a window with integer keys 10, 20, 30 and 40 in ascending order, where every row is visible, and post a new row with key 25. Today 25 sorts before 40 and after 10, so the window is cleared. With `PlaceOf`, 25 is compared with 40, then 30, then 20, and the search stops at index 2. The window becomes 10, 20, 25, 30, 40 with the position on 25, so the steps to 20 and to 30 are both answerable from it.

Now take the same window and change key 10 to 35. Today `same` is not 0 and the window is cleared. In the new code the row at index 0 is erased first, which leaves 20, 30 and 40, and `PlaceOf` then returns 2. The result is 20, 30, 35, 40. If `atStart` was set it stays set, and that is correct, because 20 is now the first visible row.

Ends need care. A row beyond the last window row can join only if `atEnd` says that the set ends there. Otherwise unknown rows may lie between, so the window keeps its remaining rows without the posted one. The same holds for `atStart` at the front. I also drop the `isNew` condition on joining at an edge: if nothing followed the last row before the write, an edited row that now sorts after it is the only one there, so it is as certain as a new row. Today that edit merely resets the flag.

One function can insert at any index, so `AddAt` takes the place of `AddAtEdge` instead of standing beside it. When the window is full, it drops the row at the end farther from the insertion index and resets that end's flag. If the front row goes, the index moves down by one. For an index at either edge this makes the same choice as `AddAtEdge` makes today: a row added at the back pushes out the front row, and the reverse.

The cached pointer `cur` is the easiest thing to get wrong here. Inserting into or erasing from the middle of a deque invalidates references to its elements, and `WindowVal` in the header reads column values straight through `cur`. `AddAt` therefore sets `pos` and `cur` again after the insertion, and the erase in `WindowAfterPost` resets both. That reset matters most when the moved row does not come back because it went beyond an end that is not known to be the set's.

Some cases still drop the window on purpose. If not every row is known to be visible, a row landing among the others, or an edit of a remembered row, clears it as today, since the posted values may have taken the row out of the selection. A window that holds just the row whose key changed is cleared too, because no neighbour remains to place it against.

A test should work inside a write transaction, walk a few rows to fill the window, and then post in both ways: a new key in the middle, and an edited key that moves a row across others. After each post it should step in both directions and compare bookmarks and columns with a fresh walk. A further case should fill the window completely before an insert near each end, and another should use a descending or case-folded order. Counting statements would show the gain, but the order of the records is what has to hold.

@@ -10,7 +10,8 @@
 // change the table, and every write inside it bumps the file's version; so
 // rows read then stay true until the version moves. The cursor's own writes
 // are patched into the window instead of dropping it, when where the row
-// now stands is certain.
+// now stands is certain: a new row goes between its neighbours, and a row
+// whose key changed leaves its old place for the new one.
 //
 // The window never answers outside a write transaction: there, another
 // process's commits must become visible at the next re-seek.
@@ -89,6 +90,20 @@
   return a.bm < b.bm ? -1 : a.bm > b.bm ? 1 : 0;
 }
 
+// Where a row the cursor wrote belongs among the window's rows: the index of
+// the first row after it, or their count. Searched from the back, so that an
+// append costs one comparison; nothing when the order is not certain.
+std::optional<size_t> PlaceOf(const Cursor* c, const Row& r) {
+  const RowWindow& w = c->window;
+  size_t i = w.rows.size();
+  for (; i > 0; --i) {
+    auto after = CompareRows(c, r, w.rows[i - 1]);
+    if (!after) return std::nullopt;
+    if (*after > 0) break;
+  }
+  return i;
+}
+
 void Clear(Cursor* c) {
   RowWindow& w = c->window;
   w.rows.clear();
@@ -129,24 +144,23 @@
   c->window.atEnd = fromStart && dir < 0;
 }
 
-// Adds a row the cursor wrote beyond the last row (`back`) or before the
-// first, the row at the other end making room when the window is full.
-void AddAtEdge(RowWindow& w, Row r, bool back) {
+// Adds a row the cursor wrote before the row at `i` (behind them all when
+// `i` is their count), the row at the farther end making room when the
+// window is full.
+void AddAt(RowWindow& w, Row r, size_t i) {
   if (w.rows.size() >= kWindowRows) {
-    if (back) {
+    if (2 * i > w.rows.size()) {
       w.rows.pop_front();
       w.atStart = false;
+      --i;
     } else {
       w.rows.pop_back();
       w.atEnd = false;
     }
   }
-  if (back)
-    w.rows.push_back(std::move(r));
-  else
-    w.rows.push_front(std::move(r));
-  w.pos = back ? w.rows.size() - 1 : 0;
-  w.cur = back ? &w.rows.back() : &w.rows.front();
+  w.rows.insert(w.rows.begin() + static_cast<long>(i), std::move(r));
+  w.pos = i;
+  w.cur = &w.rows[i];
 }
 
 }  // namespace
@@ -267,24 +281,30 @@
   if (at >= 0) {
     const Row& old = w.rows[static_cast<size_t>(at)];
     auto same = CompareRows(c, r, old);
-    if (!allVisible || !same || *same != 0) {
+    if (!allVisible || !same || (*same != 0 && w.rows.size() == 1)) {
       Clear(c);
       return;
     }
-    w.rows[static_cast<size_t>(at)].vals = std::move(r.vals);
-    Stamp(c);
-    return;
-  }
-  auto afterLast = CompareRows(c, r, w.rows.back());
-  auto beforeFirst = CompareRows(c, r, w.rows.front());
-  if (!afterLast || !beforeFirst || (*afterLast < 0 && *beforeFirst > 0)) {
-    Clear(c);  // it landed among the rows, or where is not certain
-    return;
-  }
-  const bool back = *afterLast > 0;
-  if (back ? w.atEnd : w.atStart) {
-    if (allVisible && isNew)
-      AddAtEdge(w, std::move(r), back);
+    if (*same == 0) {
+      w.rows[static_cast<size_t>(at)].vals = std::move(r.vals);
+      Stamp(c);
+      return;
+    }
+    // Its key changed: it leaves its old place and is placed anew below.
+    w.rows.erase(w.rows.begin() + at);
+    w.pos = 0;
+    w.cur = nullptr;
+  }
+  const auto place = PlaceOf(c, r);
+  const bool back = place && *place == w.rows.size();
+  const bool among = place && !back && *place > 0;
+  if (!place || (among && !allVisible)) {
+    Clear(c);  // where it landed, or whether it is visible, is not certain
+    return;
+  }
+  if (among || (back ? w.atEnd : w.atStart)) {
+    if (allVisible)
+      AddAt(w, std::move(r), *place);
     else if (back)
       w.atEnd = false;
     else
